The dataset search tests compare Locate with a brute-force search over random keys, several indexes and both search paths. Lookup has no such comparison and is checked only on a few chosen keys. A Lookup that picks the wrong record, mixes fields of two records or disturbs the cursor under a secondary index could go unnoticed.

Hold Lookup to the same brute-force standard on the index and filter paths, including that the dataset stays where it was. Also cover Lookup for failed reads, unconvertible key values and keys containing a star. The existing Locate checks must keep their strength.

The random comparison in IndexAndFilterPathsAnswerAsABruteForceSearch is the strongest check in this part of the file. It switches through five indexes, draws 60 searches under each, asks the stored rows whether a match exists and compares that with what Locate returns. It never calls Lookup, although the comment at the top of the file names Locate and Lookup together beside the words "against a brute-force search". For Lookup, that promise is not kept.

The two calls deserve equal attention because they differ in what can go wrong. Locate moves the dataset, so the test reads the current row and sees where the search stopped. Lookup has to leave the dataset alone and return values read from another record. A fault there can show as a wrong value, as fields taken from a different record, or as a dataset whose next step starts from the wrong place. None of these faults would disturb a Locate check.

The drawing of a search sits inside the Locate test, together with its list of field names and its choice of values. I want the same mix for Lookup: stored values, NULLs, empty text, names with a star, and the quantity 99 that no row holds. Copying that block would give two generators that could drift apart, so I move it into the fixture as DrawSearch, which takes the random engine from the caller. The five index names move to the fixture as well.

The move must not weaken the Locate test. The lower bounds on its counters depend on the sequence of draws, so DrawSearch makes the same draws in the same order, and the Locate test keeps its seed of 7. Resolving fields and asking IndexMatchesFields draws no random numbers, so putting that into a helper cannot shift the sequence. The Locate test therefore runs the same searches as before.

The brute-force side changes shape slightly. Today the loop only computes a bool that says whether any stored row meets the values. For Lookup I need to know which rows do, so a helper collects their ids. Stored[i] is the row with ID i + 1, and the helper relies on that. Locate's expected answer becomes "the list is not empty", which is the same condition as the old bool.

The result field for the main comparison is ID. Lookup answers NULL when it finds nothing, but it also gives NULL when the result field of a matching record is NULL, and the random rows contain many NULLs. An auto-increment ID always has a value, so a NULL answer for ID can only mean that no record was found. With Qty or Name as the result, the two outcomes would look the same.

I do not expect one particular ID. Several rows can meet the same values, and the active index decides which comes first, so the answer only has to be among the matching ids. Once the ID is known, a second Lookup with the same keys asks for every field in kNames and compares the array with the stored row of that ID. This catches a result assembled from the wrong record. It relies on two identical searches stopping at the same record, which is reasonable because nothing is changed between them.

Lookup takes no options, so its expected matches are computed with options 0, even when the drawn search carries others. The value "Ab*" shows the difference. With loPartialKey, Locate reads it as the prefix Ab and finds a record. Lookup has to read it as a complete name, and since no row has that name, the answer must be NULL. At present the edge-case loop passes "Ab*" to Locate alone. With the new check, each value in that table also goes to Lookup, under the index of its case.

Comparing the displayed ID before and after a Lookup is not enough to show that the dataset stayed put. The displayed record comes from a buffer and can be right while the cursor underneath has moved. The new random test therefore records the order of the ids under each index, starts at the first record, and takes one step with Next after every search. After the search of round 0 the dataset must be on order[1], and after round 59 on order[60]. With 120 rows, the walk never reaches the end.

That stepping check runs under the secondary indexes too, where many records share a key. Returning to exactly the right one among equal keys is the harder case, and it probably depends on the bookmark kept with each record buffer. I think it is worth asserting, because a caller who looks something up while walking through an indexed dataset depends on it.

The new test needs its own lower bounds, for the same reason the Locate test has them. It counts index paths, filter paths, matches and misses. Misses matter more here than for Locate, because the NULL answer is half of Lookup's contract. Most drawn values come from stored rows, so I keep the bound for misses low, at more than 10 of 300, while matches must exceed 50.

The failure tests also leave Lookup out. In FailingSearchesLeaveNoFilterBehind, a hundred failed Locates must leave the cursor's filter list empty. Lookup by Code probably goes through the same kind of temporary filter, so I inject a read failure into a Lookup in every round as well. The existing check on the empty list then covers both calls. After these errors a plain Lookup of "x" has to answer 4, the id that Locate reaches in the same test.

Values that cannot be converted need the same treatment. "5,5" for Price or "2.5" for Qty makes Locate raise EDatabaseError, and a Lookup that quietly returned NULL would hide the bad key as an ordinary miss. The same holds for an array given where one field's value belongs. Both tests gain the matching Lookup expectation, and the text cases also check that the displayed record is unchanged after the error.

Finally, the table of chosen result fields runs only under the primary index. I repeat it under ByName, where the key lists start with ID and so should go through a filter. The primary index comes second in that loop, which leaves the dataset on it for the Locate checks that follow. Only test code is affected, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The dataset's record selection: filters, Locate and Lookup (index path and filter path against a
-// brute-force search), key buffers and ranges, block reads.
+// The dataset's record selection: filters, Locate and Lookup (each on the index path and the filter
+// path, against a brute-force search), key buffers and ranges, block reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,14 +185,17 @@
     // after the loop below.
     Items->SetFilterText("");
 
-    // Code has no index, so Locate adds a filter of its own. One left behind by a failed search
-    // would pile up over the hundred rounds and show in the list.
+    // Code has no index, so Locate and Lookup add a filter of their own. One left behind by a
+    // failed search would pile up over the hundred rounds and show in the list.
     for (int i = 0; i < 100; ++i) {
         Items->FailingSearchReads = 1;
         ASSERT_EQ(ErrorCodeOf([&] { Items->Locate("Code", {std::string("x")}, 0); }), KAVORI_READERR) << i;
+        Items->FailingSearchReads = 1;
+        ASSERT_EQ(ErrorCodeOf([&] { Items->Lookup("Code", {std::string("x")}, "ID"); }), KAVORI_READERR) << i;
     }
     EXPECT_TRUE(Items->Handle()->Filters().empty());
-    // The same search without an injected failure still works after the hundred errors.
+    // The same searches without an injected failure still work after all these errors.
+    EXPECT_EQ(Items->Lookup("Code", {std::string("x")}, "ID"), db::Variant{int64_t{4}});
     EXPECT_TRUE(Items->Locate("Code", {std::string("x")}, 0));
     EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), 4);
 }
@@ -206,6 +209,9 @@
     static constexpr int kRows = 120;
     // Fields the locates use, by name, with the number of the column.
     static constexpr const char* kNames[] = {"Name", "Price", "Amount", "Day", "Clock", "Stamp", "Flag", "Big", "Qty"};
+    // The indexes the random searches run under. The empty name selects the primary index. None of
+    // the drawn field lists contains ID, so under it the searches have to go through a filter.
+    static constexpr const char* kIndexes[] = {"", "ByName", "ByNameNoCase", "ByQtyName", "ByDay"};
 
     void SetUp() override {
         DataSetTest::SetUp();
@@ -315,6 +321,97 @@
         return text;
     }
 
+    // The ids of the stored rows that meet the values: the brute-force search.
+    std::vector<int64_t> MatchingIds(const std::vector<std::string>& fields, const std::vector<db::Variant>& values,
+                                     uint8_t options) {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < Stored.size(); ++i)
+            if (RowMeets(Stored[i], fields, values, options)) ids.push_back(static_cast<int64_t>(i) + 1);
+        return ids;
+    }
+    // Whether the active index answers a search by these fields.
+    bool ByIndex(const std::vector<std::string>& fields, bool caseInsensitive) {
+        std::vector<db::TField*> resolved;
+        for (const std::string& field : fields) resolved.push_back(Rows->FieldByName(field));
+        return Rows->IndexMatchesFields(resolved, caseInsensitive);
+    }
+
+    // Key fields with one value for each, and the options, which Locate alone takes.
+    struct Search {
+        std::vector<std::string> Fields;
+        std::vector<db::Variant> Values;
+        uint8_t Options = 0;
+    };
+    // A random search that suits the active index.
+    Search DrawSearch(std::mt19937& random) {
+        // Name only last, so a partial key means the same on both paths.
+        static const std::vector<std::vector<std::string>> fieldLists = {
+            {"Name"}, {"Qty"}, {"Qty", "Name"}, {"Day"}, {"Price"}, {"Amount"}, {"Clock"},
+            {"Stamp"}, {"Flag"}, {"Big"}, {"Day", "Flag"}, {"Big", "Qty", "Name"}};
+        auto pick = [&](int n) { return static_cast<int>(random() % n); };
+        // Half of the searches on the fields that lead the index, when there are such. A match with
+        // or without case counts as leading, so the list can still end up on the filter path once
+        // the options are drawn.
+        std::vector<std::vector<std::string>> leading;
+        for (const auto& list : fieldLists)
+            if (ByIndex(list, false) || ByIndex(list, true)) leading.push_back(list);
+        Search search;
+        // The test for an empty list comes first because pick(0) would divide by zero.
+        search.Fields = !leading.empty() && pick(2) == 0 ? leading[pick(static_cast<int>(leading.size()))]
+                                                         : fieldLists[pick(static_cast<int>(fieldLists.size()))];
+        search.Options = static_cast<uint8_t>(pick(4));
+        // The values start from a stored row, so an unchanged search has a match. The changes below
+        // turn some searches into misses or into searches for NULL.
+        const std::vector<db::Variant>& source = Stored[pick(kRows)];
+        for (const std::string& field : search.Fields) {
+            db::Variant value = source[Column(field)];
+            if (pick(10) == 0) value = db::Variant{};
+            if (field == "Name" && !db::VarIsNull(value)) {
+                std::string text = db::VarToStr(value);
+                switch (pick(5)) {
+                    case 0:
+                        text = Upper(text);
+                        break;
+                    case 1:
+                        // Keeps 1 to all characters and adds a star: "abc" gives "a*", "ab*" or
+                        // "abc*". Without loPartialKey the star is taken literally.
+                        text = text.substr(0, 1 + pick(static_cast<int>(text.size()))) + "*";
+                        break;
+                    case 2:
+                        // Half of these ask for NULL by an empty text, the other half for a name
+                        // that no row has.
+                        text = pick(2) ? "" : "nomatch";
+                        break;
+                    default:
+                        break;
+                }
+                value = text;
+            }
+            // Stored quantities run from 0 to 3, so 99 is a sure miss, also in a search by several
+            // fields.
+            if (field == "Qty" && pick(6) == 0) value = int64_t{99};
+            search.Values.push_back(value);
+        }
+        return search;
+    }
+    // Looks the values up and holds the answer against the stored rows. Lookup takes no options, so
+    // texts have to be equal. ID is never NULL, so a NULL answer means that nothing was found.
+    void CheckLookup(const std::vector<std::string>& fields, const std::vector<db::Variant>& values) {
+        const std::vector<int64_t> ids = MatchingIds(fields, values, 0);
+        const int64_t shown = Rows->FieldByName("ID")->AsInteger();
+        const db::Variant answer = Rows->Lookup(Joined(fields), values, "ID");
+        EXPECT_EQ(db::VarIsNull(answer), ids.empty());
+        if (!db::VarIsNull(answer)) {
+            // Which of several matching rows comes first depends on the active index.
+            const int64_t id = db::VarToInt64(answer);
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+            // The same search stops at the same record, and every field has to come from it.
+            const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+            EXPECT_EQ(Rows->Lookup(Joined(fields), values, Joined(names)), db::VarArrayOf(Stored[id - 1]));
+        }
+        EXPECT_EQ(Rows->FieldByName("ID")->AsInteger(), shown);
+    }
+
     std::unique_ptr<TTableDataSet> Rows;
     // Stored[i] is the row with ID i + 1. It is a copy taken once in SetUp, so a test that edits a
     // record has to cancel the edit or the two drift apart.
@@ -322,79 +419,20 @@
 };
 
 TEST_F(LocateTest, IndexAndFilterPathsAnswerAsABruteForceSearch) {
-    // Name only last, so a partial key means the same on both paths.
-    const std::vector<std::vector<std::string>> fieldLists = {
-        {"Name"}, {"Qty"}, {"Qty", "Name"}, {"Day"}, {"Price"}, {"Amount"}, {"Clock"},
-        {"Stamp"}, {"Flag"}, {"Big"}, {"Day", "Flag"}, {"Big", "Qty", "Name"}};
-    // The empty name selects the primary index. None of the lists contains ID, so under it the
-    // searches have to go through a filter.
-    const char* indexes[] = {"", "ByName", "ByNameNoCase", "ByQtyName", "ByDay"};
     std::mt19937 random(7);
-    auto pick = [&](int n) { return static_cast<int>(random() % n); };
     int indexPaths = 0;
     int filterPaths = 0;
     int found = 0;
-    for (const char* index : indexes) {
+    for (const char* index : kIndexes) {
         Rows->SwitchToIndex(index);
         // Five indexes with 60 rounds make 300 searches; the totals at the end are set against
         // that number.
         for (int round = 0; round < 60; ++round) {
-            // Half of the searches on the fields that lead the index, when there are such.
-            std::vector<std::vector<std::string>> leading;
-            for (const auto& list : fieldLists) {
-                std::vector<db::TField*> resolved;
-                for (const std::string& field : list) resolved.push_back(Rows->FieldByName(field));
-                // A match with or without case counts as leading, so the list can still end up on
-                // the filter path once the options are drawn.
-                if (Rows->IndexMatchesFields(resolved, false) || Rows->IndexMatchesFields(resolved, true))
-                    leading.push_back(list);
-            }
-            // The test for an empty list comes first because pick(0) would divide by zero.
-            const std::vector<std::string>& fields = !leading.empty() && pick(2) == 0
-                                                         ? leading[pick(static_cast<int>(leading.size()))]
-                                                         : fieldLists[pick(static_cast<int>(fieldLists.size()))];
-            const uint8_t options = static_cast<uint8_t>(pick(4));
-            // The values start from a stored row, so an unchanged search has a match. The changes
-            // below turn some searches into misses or into searches for NULL.
-            const std::vector<db::Variant>& source = Stored[pick(kRows)];
-            std::vector<db::Variant> values;
-            for (const std::string& field : fields) {
-                db::Variant value = source[Column(field)];
-                if (pick(10) == 0) value = db::Variant{};
-                if (field == "Name" && !db::VarIsNull(value)) {
-                    std::string text = db::VarToStr(value);
-                    switch (pick(5)) {
-                        case 0:
-                            text = Upper(text);
-                            break;
-                        case 1:
-                            // Keeps 1 to all characters and adds a star: "abc" gives "a*", "ab*"
-                            // or "abc*". Without loPartialKey the star is taken literally.
-                            text = text.substr(0, 1 + pick(static_cast<int>(text.size()))) + "*";
-                            break;
-                        case 2:
-                            // Half of these ask for NULL by an empty text, the other half for a
-                            // name that no row has.
-                            text = pick(2) ? "" : "nomatch";
-                            break;
-                        default:
-                            break;
-                    }
-                    value = text;
-                }
-                // Stored quantities run from 0 to 3, so 99 is a sure miss, also in a search by
-                // several fields.
-                if (field == "Qty" && pick(6) == 0) value = int64_t{99};
-                values.push_back(value);
-            }
-            std::vector<db::TField*> resolved;
-            for (const std::string& field : fields) resolved.push_back(Rows->FieldByName(field));
+            const auto [fields, values, options] = DrawSearch(random);
             // The counters rest on what IndexMatchesFields answers for these fields and this case
             // option, with the same index active as in the Locate below.
-            const bool byIndex = Rows->IndexMatchesFields(resolved, (options & db::loCaseInsensitive) != 0);
-            (byIndex ? indexPaths : filterPaths)++;
-            bool expected = false;
-            for (const auto& row : Stored) expected = expected || RowMeets(row, fields, values, options);
+            (ByIndex(fields, (options & db::loCaseInsensitive) != 0) ? indexPaths : filterPaths)++;
+            const bool expected = !MatchingIds(fields, values, options).empty();
             SCOPED_TRACE("index '" + std::string(index) + "' fields " + Joined(fields) + " options " +
                          std::to_string(options) + " first value '" + db::VarToStr(values[0]) + "'");
             // A wrong answer ends the test, as the checks on the current record would mean nothing
@@ -414,6 +452,41 @@
     EXPECT_GT(indexPaths, 20);
     EXPECT_GT(filterPaths, 20);
     EXPECT_GT(found, 50);
+}
+
+TEST_F(LocateTest, LookupAnswersAsABruteForceSearchAndStaysPut) {
+    std::mt19937 random(11);
+    int indexPaths = 0;
+    int filterPaths = 0;
+    int found = 0;
+    int missed = 0;
+    for (const char* index : kIndexes) {
+        Rows->SwitchToIndex(index);
+        // The ids in the order of the index, which the steps between the lookups have to follow.
+        std::vector<int64_t> order;
+        for (Rows->First(); !Rows->Eof(); Rows->Next()) order.push_back(Rows->FieldByName("ID")->AsInteger());
+        ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
+        Rows->First();
+        // One step for each of the 60 rounds stays well within the 120 rows.
+        for (int round = 0; round < 60; ++round) {
+            // The drawn options are left aside: Lookup compares whole texts and minds the case.
+            const Search search = DrawSearch(random);
+            (ByIndex(search.Fields, false) ? indexPaths : filterPaths)++;
+            (MatchingIds(search.Fields, search.Values, 0).empty() ? missed : found)++;
+            SCOPED_TRACE("index '" + std::string(index) + "' fields " + Joined(search.Fields) + " first value '" +
+                         db::VarToStr(search.Values[0]) + "'");
+            CheckLookup(search.Fields, search.Values);
+            // The record shown comes from a buffer. The step tells whether the cursor below it goes
+            // on from there as well, also among records with equal keys.
+            Rows->Next();
+            ASSERT_EQ(Rows->FieldByName("ID")->AsInteger(), order[round + 1]);
+        }
+    }
+    // Both paths and both kinds of answer have to occur for the comparison to mean something.
+    EXPECT_GT(indexPaths, 20);
+    EXPECT_GT(filterPaths, 20);
+    EXPECT_GT(found, 50);
+    EXPECT_GT(missed, 10);
 }
 
 TEST_F(LocateTest, EdgeCasesOnBothPaths) {
@@ -442,6 +515,9 @@
         // Each case must have a match in the generated rows; otherwise a Locate that finds nothing
         // would look right. Changing the seed or the names in SetUp can break this.
         ASSERT_TRUE(expected);
+        // Lookup has no options: to it "Ab*" is a whole name, which no row has, and "ab" minds the
+        // case under each index.
+        CheckLookup({"Name"}, {c.Value});
         ASSERT_TRUE(Rows->Locate("Name", {c.Value}, c.Options));
         // "Ab*" may stop at "Ab" or "Abd" but not at "ab", and a NULL or an empty value has to
         // stop at a record whose Name is NULL.
@@ -483,6 +559,11 @@
         // quantity would give 2. Empty text for the integer field Big raises as well; it doesn't
         // ask for NULL as it does for Name.
         EXPECT_THROW(Rows->Locate(field, {std::string(text)}, 0), db::EDatabaseError);
+        // Lookup raises too, since a NULL answer would pass for a value that isn't stored. The
+        // error leaves the record shown as it was.
+        const int64_t shown = Rows->FieldByName("ID")->AsInteger();
+        EXPECT_THROW(Rows->Lookup(field, {std::string(text)}, "ID"), db::EDatabaseError);
+        EXPECT_EQ(Rows->FieldByName("ID")->AsInteger(), shown);
     }
 }
 
@@ -534,9 +615,14 @@
          db::VarArrayOf({row[Column("Name")], id, row[Column("Flag")]})},
         {"ID;Name", {db::VarArrayOf(keys)}, "Day;Big", db::VarArrayOf({row[Column("Day")], row[Column("Big")]})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyFields) + " -> " + c.resultFields);
-        EXPECT_EQ(Rows->Lookup(c.keyFields, c.keyValues, c.resultFields), c.want);
+    // Each key list starts with ID, so under ByName the lookups go through a filter. The primary
+    // index comes last and stays active for the checks below.
+    for (const char* index : {"ByName", ""}) {
+        Rows->SwitchToIndex(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("index '" + std::string(index) + "' " + c.keyFields + " -> " + c.resultFields);
+            EXPECT_EQ(Rows->Lookup(c.keyFields, c.keyValues, c.resultFields), c.want);
+        }
     }
 
     // Starting from the first record, Locate has to move to ID 61 for the next check to hold.
@@ -544,8 +630,10 @@
     ASSERT_TRUE(Rows->Locate("ID;Name", {db::VarArrayOf(keys)}, 0));
     EXPECT_EQ(Rows->FieldByName("ID")->AsVariant(), id);
     // An array where one field's value belongs converts to nothing, by index and by filter.
-    for (const char* fields : {"ID;Name", "Name;ID"})
+    for (const char* fields : {"ID;Name", "Name;ID"}) {
         EXPECT_THROW(Rows->Locate(fields, {db::VarArrayOf(keys), keys[1]}, 0), db::EDatabaseError) << fields;
+        EXPECT_THROW(Rows->Lookup(fields, {db::VarArrayOf(keys), keys[1]}, "Qty"), db::EDatabaseError) << fields;
+    }
 }
 
 // ---- Key buffers and ranges -----------------------------------------------------------------------
